`stakes list` prints the whole stakes file and takes no options. To see the stakes for one draw, those from one source, or those still waiting for a check, a person has to filter the TAB-separated output by column. Let `stakes list` accept `--draw N`, `--kind 0..4` and `--unchecked`, which can be combined. Separators must not count as unchecked stakes. Without options the output stays as it is, and the command's help describes the options.

RunStakesList calls args.ExpectEnd() at once, opens the file read-only and runs ForEach from record 0, writing a line for each record it visits. Its registration declares no options, and the parser accepts only declared ones, so any attempt to narrow the list is a usage error with exit code 2. The data for narrowing is already in each TStake: Kind and DrawNumber are printed, and so is the checked flag. A script can filter those columns itself, but the checked column is misleading. A separator record has Checked 0 as well, so selecting on 0 in that column also picks up separators.

I test each record inside the ForEach callback. The read-only opening therefore stays as it is, and the list still works beside a running window. StakesSeekLastDraws could serve a "recent draws" option, but it counts only checked draws, so it does not help to find the stakes that are still waiting. DrawNumber, Kind and the checked flag answer the plain questions directly. The three tests are joined by AND, so `--draw 7300 --unchecked` means the waiting stakes of draw 7300. A combination that no record satisfies, such as `--kind 0 --draw 7300` with ordinary separators, prints nothing and still returns 0.

For the numeric options I use TakeRanged, because it returns nullopt for a missing option and raises a usage error for a value out of range. `--draw` runs from 1 to 2147483647, the positive range of DrawNumber. `--kind` runs from skSeparator to skSystem, that is 0 to 4. Zero is allowed here because separators are records of the file and the list prints them. All three options are read before ExpectEnd and before the workspace is used, so a wrong value fails before the stakes file is opened. For `--unchecked` I require HasDraw() as well as a clear checked flag, which leaves out separators with their draw number of -1.

Take a file with three records: a separator, an unchecked manual stake for draw 7300 and a checked regular stake for draw 7299. Today `stakes list` prints three lines, and `stakes list --draw 7300` ends with exit code 2. With the options in place, plain `stakes list` still prints the three lines, while `--draw 7300` and `--unchecked` each print only the manual stake. `--kind 2` prints only the regular stake, and `--kind 0` prints only the separator. `--kind 5` is a usage error.

The help line says that every record is printed, so it has to say that this holds without options. The fields and their order do not change, so existing readers of the output are unaffected. A test should pin down the unfiltered output, each option alone, one combination, and above all that `--unchecked` leaves out the separator. It should also check that `--draw 0` and `--kind 5` give exit code 2.

@@ -80,6 +80,10 @@
 }
 
 int RunStakesList(TCliContext& ctx, TCliArgs& args) {
+  // Each option given narrows the list further; without options every record is printed.
+  const std::optional<int64_t> draw = TakeRanged(args, "--draw", 1, 2147483647);
+  const std::optional<int64_t> kind = TakeRanged(args, "--kind", skSeparator, skSystem);
+  const bool unchecked = args.TakeFlag("--unchecked");
   args.ExpectEnd();
   // Only reads: it works beside a running window and never mends the file.
   TWorkspace* ws = &ctx.Workspace();
@@ -89,7 +93,11 @@
   // Starting from record 0, ForEach visits every record. The fields are version, kind, draw,
   // checked flag, sample size, number count, numbers, draw values, match count, matched numbers,
   // raw profit, profit as money, and the comment passed through CliEscapeField.
-  ws->StakesFile().ForEach(0, [&ctx](const TStake& s) {
+  ws->StakesFile().ForEach(0, [&ctx, draw, kind, unchecked](const TStake& s) {
+    if (draw && s.DrawNumber != *draw) return;
+    if (kind && s.Kind != *kind) return;
+    // A separator's checked flag is 0 too, but it has no draw to be checked against.
+    if (unchecked && (s.IsChecked() || !s.HasDraw())) return;
     ctx.out << static_cast<int>(s.Version) << '\t' << static_cast<int>(s.Kind) << '\t'
             << s.DrawNumber << '\t' << static_cast<int>(s.Checked) << '\t' << s.SampleSize << '\t'
             << s.Numbers.Count << '\t' << Joined(s.Numbers.Numbers.data(), s.Numbers.Count) << '\t'
@@ -160,7 +168,16 @@
     TCliRegistration{{
         .name = "stakes",
         .sub = "list",
-        .help = "Prints every record in file order, thirteen TAB-separated fields",
+        .help = "Prints the records in file order, thirteen TAB-separated fields; every record "
+                "when no option is given",
+        .options =
+            {{.name = "--draw", .value = "N", .help = "only the stakes for draw N"},
+             {.name = "--kind",
+              .value = "0..4",
+              .help = "only the records of this kind: 0 separator, 1 by hand, 2 regular, "
+                      "3 scenario, 4 system"},
+             {.name = "--unchecked",
+              .help = "only the stakes not yet checked (separators are left out)"}},
         .run = &RunStakesList,
     }},
     TCliRegistration{{
